The polyline tests tend to hand each operation its argument in one storage form, although the library has a separate overload for the list and for the array. A mistake in the other overload can therefore go unnoticed. Please cover the missing form for inserting points, crossing two polylines, polyline contact with a polygon, the bounding box's rejection, contact and edge-number queries, clipping a polyline into several pieces, and storing polylines and polygons in intersection results. Growing a box by a polyline should be checked in both forms too. Existing checks stay as they are.

The polyline and polygon classes exist over a list and over an array, and the operations that take one of them as an argument are declared once per form. The typed tests switch the form of the polyline under test through TypeParam, but that does not switch the form of the argument. Where a test passes a fixed type as the argument, the sibling overload gets no exercise from that line, however many times the body is instantiated.

The editing test shows this well. Its middle polyline receives the list through AddLast and ends as a, p, q, b, p, q, r. AddLast with an array is a different function, and so are AddFirst with an array and Add with a list. I exchange the two containers on a fresh polyline. Starting from a and b, AddFirst with the array p, q gives q, p, a, b, because the points go to the front one after another. Add with the list at index 3 then puts p, q, r between a and b in their own order, and AddLast with the array appends p, q.

One more call in that block passes Size() as the index. The library documents that index as an append, and the list container handles it in a branch of its own, so it is worth one line. The result ends in p, q, p, q, r, which shows that the earlier points stay in place.

The pairwise crossing test has a second weakness beside the form of its right operand. Its single crossing has 1 as the first index and 1 as the second index. If an overload mixed up the two sides, both expectations would still hold. A new case that also used segment 1 on both chains would repeat that blind spot, so I choose a chain where the numbers differ.

That chain is a list from (5, 5) to (15, 5), up to (15, 7.5) and back to (5, 7.5). Its segments 0 and 2 cross the side x = 10 of the first chain, at (10, 5) and (10, 7.5), while its segment 1 stays at x = 15. With the first chain on the left, the expected index pairs are (1, 0) and (1, 2). With the operands exchanged they are (0, 1) and (2, 1). The library promises one entry per pair, ordered by the left index and then the right one, so the positions in the result are safe to check. The coordinates are halves and quarters of the segment lengths, which floats represent exactly, so exact comparison is reasonable here.

For polygon contact I convert the existing square to the array form and ask the same three questions: a chain wholly inside, one that leaves through a side, and one that meets the closing edge. The last matters most, because an overload that walked the stored vertices without closing the outline would still answer the first two correctly. Reusing the same chains makes it obvious that the answer must not depend on how the polygon is stored.

The box test gets its counterparts after the edge-number checks. An array chain through (-5, 20), (-5, 5) and (15, 5) cannot be rejected and does meet the box, yet it is not inside it. A chain from (11, 5) to (12, 20) lies to the right of x = 10 and must be rejected and must not meet it. I assert both answers for rejection and for contact, since a function that always returned the same value would pass a one-sided check. The enclosing polygon is repeated in list form, because its rejected outline and its positive contact are the surprising pair.

The edge numbers need the same treatment. The list copy of the passing chain meets the box with segment 1 alone, so the returned list holds a single 1. The array copy of the closed polygon must still report edge 2 and the closing edge 3. These numbers are not zero, so an overload that forgot to count would fail.

Growing a box by a polyline fits in the same place, and I check it with each form. From the box (0, 0) to (10, 10), a list with (-2, 3) and (4, 12) moves the left edge to -2 and the bottom edge to 12, and the other two edges remain. An array with (13, -1) and (5, 5) then moves the right and top edges. Starting from a box that already has an extent is deliberate: an implementation that replaced the extent instead of growing it would be caught. I leave out the empty polyline, because its outcome for a box that already has an extent is not something I want to pin down by inference.

For clipping I pass the chain that yields two pieces again, this time as a list. The expected pieces are 0, 5 to 5, 5 to 5, 10, and 8, 10 to 8, 8, exactly as for the array. The returned list belongs to the caller, so it goes into a unique_ptr like the neighbouring results, and its size is asserted before the pieces are read.

The intersection result can receive a shape through a constructor or a setter, and both come in the two forms. I construct one result from a list polyline, then set an array polygon and an array polyline on the same object, so each setter also has to release a shape of the other kind. After each setter I check the kind, the points and that the stored shape reports type 1, the list form. A separate result built from a list polygon completes the constructors.

I considered turning the box and result tests into typed tests as well. That would rewrite checks that are already sound and would hide the mixed cases, such as a list set over an array, behind a type parameter. Direct cases next to their counterparts are easier to read, and a failure names the exact overload. The additions need no new include and no helper beyond Added and PointsOf.

@@ -55,6 +55,18 @@
     EXPECT_EQ(PointsOf(middle), (Outline{a, p, q, b}));
     middle.AddLast(list);
     EXPECT_EQ(PointsOf(middle), (Outline{a, p, q, b, p, q, r}));
+
+    // The same calls with the two containers exchanged. The array in front ends up reversed too.
+    TypeParam exchanged = Added<TypeParam>({a, b});
+    exchanged.AddFirst(array);
+    EXPECT_EQ(PointsOf(exchanged), (Outline{q, p, a, b}));
+    exchanged.Add(list, 3);
+    EXPECT_EQ(PointsOf(exchanged), (Outline{q, p, a, p, q, r, b}));
+    exchanged.AddLast(array);
+    EXPECT_EQ(PointsOf(exchanged), (Outline{q, p, a, p, q, r, b, p, q}));
+    // The index one past the last point appends.
+    exchanged.Add(list, exchanged.Size());
+    EXPECT_EQ(PointsOf(exchanged), (Outline{q, p, a, p, q, r, b, p, q, p, q, r}));
 
     TypeParam range = Added<TypeParam>({a, b, c, d});
     range.Delete(1, 2);
@@ -185,6 +197,25 @@
     // 15 to x = 5. Both numbers are therefore 1.
     EXPECT_EQ(crossings.Get(0).GetFirstIndex(), 1);
     EXPECT_EQ(crossings.Get(0).GetSecondIndex(), 1);
+
+    // A list as the other chain. Its segments 0 and 2 cross the side x = 10, so the two numbers of
+    // a result differ and cannot be mixed up unnoticed.
+    const KWGeoPolyLine2DList zigzag = Added<KWGeoPolyLine2DList>({{5, 5}, {15, 5}, {15, 7.5f}, {5, 7.5f}});
+    const KWList<KWGeoIntersection2D> twice = first ^ zigzag;
+    ASSERT_EQ(twice.Size(), 2);
+    EXPECT_EQ(twice.Get(0).GetPoint(), KWGeoPoint2D(10, 5));
+    EXPECT_EQ(twice.Get(0).GetFirstIndex(), 1);
+    EXPECT_EQ(twice.Get(0).GetSecondIndex(), 0);
+    EXPECT_EQ(twice.Get(1).GetPoint(), KWGeoPoint2D(10, 7.5f));
+    EXPECT_EQ(twice.Get(1).GetFirstIndex(), 1);
+    EXPECT_EQ(twice.Get(1).GetSecondIndex(), 2);
+    // With the operands exchanged, the numbers change sides.
+    const KWList<KWGeoIntersection2D> reversed = zigzag ^ first;
+    ASSERT_EQ(reversed.Size(), 2);
+    EXPECT_EQ(reversed.Get(0).GetFirstIndex(), 0);
+    EXPECT_EQ(reversed.Get(0).GetSecondIndex(), 1);
+    EXPECT_EQ(reversed.Get(1).GetFirstIndex(), 2);
+    EXPECT_EQ(reversed.Get(1).GetSecondIndex(), 1);
 }
 
 TYPED_TEST(PolyLineForms, MeetsPolygonsOnlyAtTheirEdges)
@@ -196,6 +227,11 @@
     EXPECT_TRUE(Added<TypeParam>({{2, 2}, {8, 8}, {12, 5}}).IsIntersecting(square));
     // Through the closing edge only.
     EXPECT_TRUE(Added<TypeParam>({{-5, 5}, {5, 5}}).IsIntersecting(square));
+    // The same three chains against the array form of the square.
+    const KWGeoPolygon2DArray squareArray(square);
+    EXPECT_FALSE(Added<TypeParam>({{2, 2}, {8, 8}}).IsIntersecting(squareArray));
+    EXPECT_TRUE(Added<TypeParam>({{2, 2}, {8, 8}, {12, 5}}).IsIntersecting(squareArray));
+    EXPECT_TRUE(Added<TypeParam>({{-5, 5}, {5, 5}}).IsIntersecting(squareArray));
 }
 
 // Shapes walking around a polygon: the closing edge comes first.
@@ -277,6 +313,34 @@
     // The closing edge from (5, 5) to (5, 20) is numbered last, after the edges between stored
     // vertices.
     EXPECT_EQ(edges.Get(1), 3u);
+
+    // The same questions with the argument in the other form.
+    const KWGeoPolyLine2DArray passing = Added<KWGeoPolyLine2DArray>({{-5, 20}, {-5, 5}, {15, 5}});
+    EXPECT_FALSE(box.IsTriviallyRejected(passing));
+    EXPECT_TRUE(box.IsIntersecting(passing));
+    EXPECT_FALSE(box.IsInside(passing));
+    const KWGeoPolyLine2DArray beside = Added<KWGeoPolyLine2DArray>({{11, 5}, {12, 20}});
+    EXPECT_TRUE(box.IsTriviallyRejected(beside));
+    EXPECT_FALSE(box.IsIntersecting(beside));
+    const KWGeoPolygon2DList aroundList(around);
+    EXPECT_TRUE(box.IsTriviallyRejected(aroundList));
+    EXPECT_TRUE(box.IsIntersecting(aroundList));
+    const KWList<uint32_t> listChain = box.IntersectionIndexList(KWGeoPolyLine2DList(passing));
+    ASSERT_EQ(listChain.Size(), 1);
+    EXPECT_EQ(listChain.Get(0), 1u);
+    const KWList<uint32_t> arrayEdges = box.IntersectionIndexList(KWGeoPolygon2DArray(closed));
+    ASSERT_EQ(arrayEdges.Size(), 2);
+    EXPECT_EQ(arrayEdges.Get(0), 2u);
+    EXPECT_EQ(arrayEdges.Get(1), 3u);
+
+    // Expanding keeps the extent the box already has and moves just the edges that are passed.
+    KWGeoBoundingBox2D expanded(box);
+    expanded.Expand(Added<KWGeoPolyLine2DList>({{-2, 3}, {4, 12}}));
+    EXPECT_EQ(expanded.GetTopLeft(), KWGeoPoint2D(-2, 0));
+    EXPECT_EQ(expanded.GetBottomRight(), KWGeoPoint2D(10, 12));
+    expanded.Expand(Added<KWGeoPolyLine2DArray>({{13, -1}, {5, 5}}));
+    EXPECT_EQ(expanded.GetTopLeft(), KWGeoPoint2D(-2, -1));
+    EXPECT_EQ(expanded.GetBottomRight(), KWGeoPoint2D(13, 12));
 }
 
 TEST(BoxPolyLines, ClipKeepsTheInsidePieces)
@@ -290,6 +354,12 @@
     // kept between them.
     EXPECT_EQ(PointsOf(*pPieces->Get(0)), (Outline{{0, 5}, {5, 5}, {5, 10}}));
     EXPECT_EQ(PointsOf(*pPieces->Get(1)), (Outline{{8, 10}, {8, 8}}));
+    // The same chain as a list is cut into the same pieces.
+    const std::unique_ptr<KWListAutoDelete<KWGeoPolyLine2DList*>> pListPieces(
+        box.Clip(Added<KWGeoPolyLine2DList>({{-5, 5}, {5, 5}, {5, 15}, {8, 15}, {8, 8}})));
+    ASSERT_EQ(pListPieces->Size(), 2);
+    EXPECT_EQ(PointsOf(*pListPieces->Get(0)), (Outline{{0, 5}, {5, 5}, {5, 10}}));
+    EXPECT_EQ(PointsOf(*pListPieces->Get(1)), (Outline{{8, 10}, {8, 8}}));
     const std::unique_ptr<KWListAutoDelete<KWGeoPolyLine2DList*>> pSingle(
         box.Clip(KWGeoPolyLine2DList(KWGeoPoint2D(3, 3))));
     // A single point inside survives as a piece of one point.
@@ -351,5 +421,21 @@
     polygon.SetPolyLine(KWGeoPolyLine2DList(a));
     polygon.SetNone();
     EXPECT_EQ(polygon.GetType(), KWGeoIntersection2D::kNone);
+
+    // Lists for the constructors and arrays for the setters; the stored shape is a list again.
+    KWGeoIntersection2D reused(Added<KWGeoPolyLine2DList>({a, b}));
+    ASSERT_EQ(reused.GetType(), KWGeoIntersection2D::kPolyLine);
+    EXPECT_EQ(PointsOf(reused.GetPolyLine()), (Outline{a, b}));
+    reused.SetPolygon(array);
+    ASSERT_EQ(reused.GetType(), KWGeoIntersection2D::kPolygon);
+    EXPECT_EQ(PointsOf(reused.GetPolygon()), poly_test::kSquare);
+    EXPECT_EQ(reused.GetPolygon().GetType(), 1);
+    reused.SetPolyLine(Added<KWGeoPolyLine2DArray>({c, d}));
+    ASSERT_EQ(reused.GetType(), KWGeoIntersection2D::kPolyLine);
+    EXPECT_EQ(PointsOf(reused.GetPolyLine()), (Outline{c, d}));
+    EXPECT_EQ(reused.GetPolyLine().GetType(), 1);
+    const KWGeoIntersection2D fromList(Added<KWGeoPolygon2DList>(poly_test::kSquare));
+    ASSERT_EQ(fromList.GetType(), KWGeoIntersection2D::kPolygon);
+    EXPECT_EQ(PointsOf(fromList.GetPolygon()), poly_test::kSquare);
 }
 } // namespace
